A page that paints a single image is refused when two things hold: its content is not the plain paint we follow directly, and its resources list any other image or a form, even one the page never paints. Documents whose pages share one resource dictionary hit this easily, and their scans then get no direct image.

When such content paints one XObject and nothing else, and the name it paints leads to an image in the resources, please recognise that image whatever else is listed. A painted form is still refused there, and pages recognised today must stay recognised.

The place that matters is the second way of finding the image in `readPageImageFromContent`, used when `scanSimpleImagePaint` gives no paint. There `contentPaintsOnlyOneXObject` confirms that the content only sets graphics state and has exactly one `Do`. The code then goes through the page's `/XObject` dictionary and counts candidates. Any indirect stream that is not an image refuses the page, and so does any count other than one.

The cause is that the content check throws away the most useful thing it sees. It walks over the name in front of `Do` as an ordinary operand and answers only true or false. The caller therefore knows that one XObject is painted but not which one, and can be sure only when the resources offer a single choice. A resource dictionary lists what content may use, not what it does use, and it can be inherited by many pages, so extra entries say nothing about this page.

Take content that reaches this path and ends in `/Im0 Do`, with `/Im0` and `/Im1` both listed as indirect image streams. Today the check returns true, the loop counts two candidates, and the answer is a `ReadPageImage` with `found` false. With the name kept, the check yields `/Im0`, the lookup leads to that stream, and `readImageStream` is asked for it. `/Im1` plays no part. If `/Im1` is a form, the present loop refuses as soon as it meets it, while the new lookup never examines it.

So I let the content check return the painted name in an optional: empty for content that draws something else or does not paint exactly once. It remembers the last operand and clears it after each operator, so the name must stand directly before its `Do`. With `/Im0 gs 5 Do`, for instance, the operand at `Do` is `5`, and no name is recorded. I keep that case as an empty string instead of a refusal, because the page would pass the present check and could still be recognised through its sole image.

The lookup itself should be `lookupResourceStream`, which already resolves a painted name to an indirect stream and reports whether it found one. It works over either object model, so the qpdf reader and the straight reader keep following one set of rules. A second lookup written beside it could drift from the first over how names are spelled or which entries qualify.

Relying on the name alone would lose pages, though. The tokens are pieces of the content as written, so an escaped name such as `/Im#30` arrives undecoded, while the resources hold that entry as `/Im0`. The name lookup then finds nothing. Today such a page is recognised when `/Im0` is the only stream listed, because the name is ignored. I therefore keep the present rule as a fallback: when the name leads to no stream, the resources must offer exactly one, and it must be an image. For `/Im#30 Do` with `/Im0` alone, both the present and the new lines choose `/Im0`.

When the name does lead to a stream, that stream decides. If it is a form, the page is refused, and the search must not continue to the fallback. The result is the same as today, since a listed form already refuses the page here. Opening the form would need the matrix that placed it, and this path does not work that matrix out. Forms under a plain paint go to `readPlacedPageImage` before any of this, and that branch stays as it is.

Nothing recognised today should be lost. A page accepted by the present loop has exactly one indirect stream in `/XObject`, and it is an image. If the painted name resolves, it can only resolve to that stream. If it does not, the fallback picks the same one. The check on width and height, and the reporting of the page's rotation without place or skew, remain after the choice, so a newly recognised page gets the same kind of answer as the others on this path.

Callers notice one thing: `readDirectPageImage`, `extractDirectPageImage` and `readPageImageStraight` can now answer with an image where they answered `found` false. Signatures and errors keep their form. The straight reader may also gain a little, because a painted name that resolves no longer makes it read unrelated XObjects that it might have to leave to qpdf.

Tests should use content that `scanSimpleImagePaint` does not accept but that still paints once. One case lists a second image that is not painted and expects the painted one, told apart by its pixel size. Another lists an unused form beside it. A third paints the form while an image is also listed, and expects a refusal. A fourth writes the name with an escape over a single listed image, which pins the fallback. Running each through both readers would confirm that they agree.

@@ -2,7 +2,7 @@
  * Recognises pages that show a single image and reads that image out of the PDF.
  * readDirectPageImage and readPageImageStraight run the same templates over their own object
  * models: page facts and content are gathered, text and look-changing graphics states refused, and
- * then a plain paint is followed through nested forms, or the page's sole image is taken. A page
+ * then a plain paint is followed through nested forms, or the one image painted is taken. A page
  * that does not qualify is a successful answer with `found` false, while an error means that
  * something could not be read. The remaining functions turn answers into base64 text, fetch a
  * stored one or decode one to pixels.
@@ -214,28 +214,63 @@
   return out;
 }
 
-// True when every operator of the content only sets graphics state or paints an XObject, and
-// exactly one XObject is painted: nothing is drawn beside or over the image.
-bool contentPaintsOnlyOneXObject(std::string_view content) {
+// The name, with its slash, of the one XObject the content paints, when every operator only sets
+// graphics state or paints an XObject: nothing is drawn beside or over the image. The name is
+// spelled as in the content (#xx is not decoded), and is empty when none stands before the "Do".
+std::optional<std::string> onlyPaintedXObject(std::string_view content) {
   auto tokens = tokenizePDFContent(content);
-  if (!tokens) return false;
+  if (!tokens) return std::nullopt;
   // Operators for paths, clipping, text, shadings and inline images are absent, so one of them in
   // the content refuses the page.
   static constexpr std::string_view kState[] = {"q",  "Q",  "cm", "w",   "J",   "j", "M",  "i",
                                                 "G",  "g",  "RG", "rg",  "K",   "k", "gs", "cs",
                                                 "CS", "sc", "SC", "scn", "SCN", "ri"};
   int paints = 0;
+  std::string painted;
+  std::string_view operand;  // the last one since the operator before
   for (std::string_view token : *tokens) {
     // Numbers and names are operands here. An operand of another kind, such as a dash array, is
     // not in the list and refuses the page as well.
-    if (parsePDFNumber(token) || token.front() == '/') continue;
+    if (parsePDFNumber(token) || token.front() == '/') {
+      operand = token;
+      continue;
+    }
     if (token == "Do") {
       ++paints;
+      if (operand.size() > 1 && operand.front() == '/') painted = operand;
     } else if (std::ranges::find(kState, token) == std::end(kState)) {
-      return false;
-    }
-  }
-  return paints == 1;
+      return std::nullopt;
+    }
+    operand = {};
+  }
+  if (paints != 1) return std::nullopt;
+  return painted;
+}
+
+// The image painted under `name` (from onlyPaintedXObject). What else the resources list does not
+// matter once the name leads to a stream; a painted form is not found.
+template <class H>
+Result<Resolved<H>> lookupPaintedImage(H resources, const std::string& name) {
+  if (!name.empty()) {
+    auto painted = lookupResourceStream(resources, name);
+    if (!painted) return std::unexpected(painted.error());
+    if (painted->found) {
+      if (subtypeOf(painted->stream) != "/Image") return Resolved<H>{};
+      return painted;
+    }
+  }
+  // A name that leads nowhere may be spelled with escapes. The image is still certain when the
+  // resources offer exactly one stream and that is an image.
+  H xobjects = resources.getKey("/XObject");
+  if (!xobjects.isDictionary()) return Resolved<H>{};
+  Resolved<H> sole;
+  for (const std::string& key : xobjects.getKeys()) {
+    H value = xobjects.getKey(key);
+    if (!value.isIndirect() || !value.isStream()) continue;
+    if (sole.found || subtypeOf(value) != "/Image") return Resolved<H>{};
+    sole = Resolved<H>{value, true};
+  }
+  return sole;
 }
 
 // The subtypes of the page's annotations a viewer shows (neither Hidden nor NoView), so the page
@@ -292,24 +327,13 @@
   if (contentStreamNeedsCompositor(*content)) return ReadPageImage{};
   // Content that is not one plain paint may still show one image filling the page, but only
   // when it draws nothing else: a mark, a white patch or a clip beside the image would be lost.
-  if (!contentPaintsOnlyOneXObject(*content)) return ReadPageImage{};
-
-  // From here the image is chosen from the resources and not by the painted name. That holds
-  // because one XObject is painted and the resources must offer exactly one, an image; a form
-  // among them refuses the page even if it is not used.
-  H xobjects = facts.resources.getKey("/XObject");
-  if (!xobjects.isDictionary()) return ReadPageImage{};
-  H candidate;
-  int candidates = 0;
-  for (const std::string& key : xobjects.getKeys()) {
-    H value = xobjects.getKey(key);
-    if (!value.isIndirect() || !value.isStream()) continue;
-    if (subtypeOf(value) != "/Image") return ReadPageImage{};
-    candidate = value;
-    ++candidates;
-  }
-  if (candidates != 1) return ReadPageImage{};
-  auto image = readImageStream(candidate, ImageStreamUse::pageImage);
+  const auto paintedName = onlyPaintedXObject(*content);
+  if (!paintedName) return ReadPageImage{};
+
+  auto shown = lookupPaintedImage(facts.resources, *paintedName);
+  if (!shown) return std::unexpected(shown.error());
+  if (!shown->found) return ReadPageImage{};
+  auto image = readImageStream(shown->stream, ImageStreamUse::pageImage);
   if (!image || !image->image.found) return image;
   if (image->image.width < 1 || image->image.height < 1) return ReadPageImage{};
   // The image's own matrix was not worked out on this path, so the page's rotation is all that is
